A valid JSON answer from the platform is rejected as "the answer is not JSON" once its arrays and objects nest more than 32 levels deep. Function definitions with nested parameter schemas and the data of executed functions can get that deep. One such definition then fails a whole search, and a function that did run looks failed. Such answers should be accepted up to the nesting limit that our HTTP client sets for outside answers, and deep error bodies should yield their error text in the same way. Answers beyond that limit should be reported as too deeply nested, not as invalid JSON.

Both places that read a body from the platform call `json::parse` with only the text and an error code. The parser then applies its default options, and Boost.JSON's default `max_depth` is 32. An array or object opened inside 32 others makes the parser stop with `json::error::too_deep`, although the text may be perfectly valid JSON. `answer_of()` looks only at whether `ec` is set, so it throws an `AcidevApiError` that says "the answer is not JSON". That statement is false, and it sends whoever investigates it in the wrong direction.

The depth is within reach of real answers. In a search answer, the listing array is level 1, a definition is level 2 and its parameter schema is level 3. Each nested object parameter then adds two levels, one for "properties" and one for the field's own schema. Fourteen nested parameters end at level 31 and still parse, while fifteen end at level 33 and fail. Because a page is parsed as one text, one such definition takes every other definition on the page down with it. The plugin calls both `search` and `execute`, and for `execute` the effect is worse: the function has probably already acted by the time its answer is refused.

The HTTP client already settles how deep an outside answer may nest. `MAX_ANSWER_DEPTH` is 256, chosen so that document bodies fit and a recursive walk still fits a fiber's stack, and `answer_parse_options()` hands out the matching parser options. I use those options instead of choosing a number here, so this client follows the limit if it ever moves. I expect the function to set only the depth and leave the parser strict otherwise, and that is worth checking in its definition.

`Response::json()` applies the same depth, but it does not suit both places. It throws `boost::system::system_error`, so `answer_of()` would need a try block where it now has a simple check. `error_text_of()` receives a plain string and has no `Response` to ask. A small `parse_body()` that keeps the error-code form serves both callers and ensures that they cannot drift apart.

A limit still exists, so an answer can still exceed it. For that case `parse_failure_text()` compares the error code with `json::error::too_deep` and names the limit: "the answer nests deeper than 256 levels". Any other parse error keeps the present wording, "the answer is not JSON". The exception type and the status passed to it stay as they are, so only the text differs for an answer beyond the limit.

Take an answer with status 200 whose body is an object with "success" true and "data" holding 40 nested arrays, which makes 41 levels. Under the present lines `json::parse` sets `ec`, and `answer_of()` throws with "the answer is not JSON". Under the new lines `parse_body()` succeeds and the parsed value is returned. With 300 nested arrays in "data", both versions throw, but the new text states the depth as the reason.

Error bodies change in the same way. Consider a body whose "error" is "Invalid input" and whose "detail" holds 40 nested arrays. Today the parse fails, so the body is quoted raw. With the new lines it parses, the loop finds "error" first, and the text is just "Invalid input". If a deep body has only "detail", that member is now used as JSON text, as already happens for a shallow one. An error body beyond 256 levels is still quoted raw, and the comment above the function should say so.

A test should pin the old boundary with an answer of 33 levels, which must now come back intact. It should also send an answer of 257 levels and expect the new text, and one that is cut off halfway and expect the old text. For `error_text_of()`, a body with a short "error" beside a "detail" deeper than 32 levels should give exactly the "error" string. Shallow answers take the same path as before, apart from the options passed to the parser.

@@ -12,6 +12,7 @@
 #include <stdexcept>
 #include <utility>
 
+#include <boost/json/error.hpp>
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 
@@ -74,6 +75,24 @@
   return policy;
 }
 
+// Parses a body of the service, nested as deep as the HTTP client lets outside answers nest
+// (MAX_ANSWER_DEPTH). The parser's own default of 32 levels is too low here: every nested object
+// parameter of a function definition takes two levels of its schema, and the data of an executed
+// function may be a whole document. On failure `ec` is set and the value is null.
+json::value parse_body(const std::string& body, boost::system::error_code& ec) {
+  return json::parse(body, ec, {}, kivo::http::answer_parse_options());
+}
+
+// Says why parse_body() failed. A body that nests too deep may be sound JSON, so it is told apart
+// from one that is not JSON at all.
+std::string parse_failure_text(const boost::system::error_code& ec) {
+  if (ec == json::error::too_deep) {
+    return "the answer nests deeper than " + std::to_string(kivo::http::MAX_ANSWER_DEPTH) +
+           " levels";
+  }
+  return "the answer is not JSON";
+}
+
 }  // namespace
 
 // The base class is initialised before the members, so error_message() reads the text before it is
@@ -99,10 +118,10 @@
 
 // Finds the most useful text in an error body. The members are tried in order and a null one is
 // passed over: {"error": null, "detail": ["x"]} gives ["x"] as JSON text. JSON without any of them
-// is quoted raw, like a body that is not JSON.
+// is quoted raw, like a body that is not JSON or nests too deep for parse_body().
 std::string error_text_of(long status, const std::string& body) {
   boost::system::error_code ec;
-  const json::value parsed = json::parse(body, ec);
+  const json::value parsed = parse_body(body, ec);
   if (!ec && parsed.is_object()) {
     for (const char* member : {"error", "detail", "message"}) {
       if (const json::value* v = parsed.get_object().if_contains(member)) {
@@ -214,8 +233,8 @@
     // and as_array() reject it.
     if (response.body.empty()) return nullptr;
     boost::system::error_code ec;
-    json::value parsed = json::parse(response.body, ec);
-    if (ec) throw AcidevApiError(response.status, "the answer is not JSON");
+    json::value parsed = parse_body(response.body, ec);
+    if (ec) throw AcidevApiError(response.status, parse_failure_text(ec));
     return parsed;
   }
 
